The test for replacing a file through the descriptor link of an open file stops after the first replacement. By then the name belongs to the new file, and the open one should have no name left. Please also cover what happens when the same link is written again: the contents must go into the open file, and the file that now has the name must stay untouched.

AnOpenFileWithANameIsReplaced opens a file, replaces it through open.path(), and checks that the name reads "new" while the descriptor still reads "old". That first replacement also changes the state of the open file: its name has gone to another file, so the descriptor should now lead to a file with no name. The same path, /proc/self/fd/ plus the number, therefore asks FIO_REPLACEMENT for a different treatment on the second call. The test ends before that call, and it only implies the loss of the name through what the two paths read.

This state deserves its own check because the old name still exists and leads to a regular file. An implementation that went by the name the descriptor once had could replace that file a second time. With the present checks such a mistake goes unnoticed: file reads "new", open.path() reads "old", and the test is over. With a second replacement through the same link, the mistake shows up twice, because file no longer reads "new" and the descriptor does not read the contents just written.

I want the test to state the condition it relies on, so OPEN_FILE gets a names() member that returns the link count. I use fstat() on m_number rather than stat() on a path, because the question concerns the open file itself, whatever its name leads to by then. The count should be 1 before the replacement and 0 after it. If fstat() failed, the zeroed status would look like a file with no name, so names() expects the call to succeed, in the same way as the constructor reports a failed open.

I continue the existing test instead of starting another, since its first replacement is exactly what produces the state I need. The second part builds FIO_REPLACEMENT directly rather than calling replace(), because replace() writes and commits in one go. That lets me check that temporary().fullpath() is empty, that the contents are not readable after write(), and that they are readable after commit(). After each commit the named file must still read "new".

Two lengths matter when a file is written in place. The first contents, "longer than before", make the file grow from "old" to 18 characters. The second, "short", must shrink it to 5. If the old end were not cut off, the descriptor would read "shortr than before", and the comparison would fail. At the end the link count must still be 0, so writing in place has not given the open file a name again. The existing check that file_count() is 1 then covers the later replacements as well, so a temporary left in the directory would be found. Only the test changes; the behaviour it expects is probably what FIO_REPLACEMENT already provides for any open file without a name.

@@ -47,6 +47,14 @@
     // This per-process link to the descriptor still reaches the file after its name has been
     // removed.
     std::string path() const { return "/proc/self/fd/" + std::to_string(m_number); }
+
+    // How many names the open file itself has, whatever its old name leads to by now. 0 means that
+    // only descriptors still reach it.
+    nlink_t names() const {
+        struct stat status {};
+        EXPECT_EQ(::fstat(m_number, &status), 0);
+        return status.st_nlink;
+    }
 
 private:
     int m_number;
@@ -105,9 +113,25 @@
     const OPEN_FILE open(file);
     // Through the descriptor link of a file that still has a name, the name gets the new contents
     // while the open descriptor keeps reading the old file.
+    EXPECT_EQ(open.names(), 1U);
     EXPECT_TRUE(replace(open.path(), "new"));
     EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(read_file(open.path()), "old");
+    // The name now belongs to the new file, and the open one has none left. From here on the same
+    // descriptor link leads to a file that can only be written in place, and the file that has
+    // taken the name must not be touched. The second contents are shorter than the first, so what
+    // is left of the first would show.
+    EXPECT_EQ(open.names(), 0U);
+    for (const char* contents : {"longer than before", "short"}) {
+        FIO_REPLACEMENT replacement(open.path());
+        EXPECT_EQ(replacement.temporary().fullpath(), "");
+        EXPECT_TRUE(write(replacement, contents));
+        EXPECT_NE(read_file(open.path()), contents);
+        EXPECT_TRUE(replacement.commit());
+        EXPECT_EQ(read_file(open.path()), contents);
+        EXPECT_EQ(read_file(file), "new");
+    }
+    EXPECT_EQ(open.names(), 0U);
     EXPECT_EQ(scratch.file_count(), 1U);
 }
 
